When a station is still sending the answer of an abandoned read, the exchange waits up to 20 seconds for a quiet line and says so, but the fleet board ignores it. The port just sits there and looks hung. Show that message in the port's line until the exchange starts, in place of the progress bar. On a narrow terminal the message matters more than the phase name. If the ports do not fit, put such a port ahead of others of equal rank. Without a terminal, print it as a plain line, once per wait.

`events()` fills in callbacks of `TransferEvents`, and the tail of that function shows the gap: after `e.gauge` and `e.indicator` it returns `e`, and `notice` is left unset. The header describes `notice` as a word given while the exchange waits before it starts, with `kStillSendingText` as its text. That wait can last up to `kQuietLineLimitMs`, which is 20000 ms. For that long the board has the information within reach and drops it.

Take port `/dev/ttyUSB3` with identifier `0001`, state "Копия станции" and gauge 0. On a terminal the present code gives `/dev/ttyUSB3  Id 0001: Копия станции  [          ]   0%`, and a notice changes nothing in it. A technician cannot tell this from a dead cable and may well unplug a station that only needs a few more seconds. Without a terminal it is just as bad, because no plain line explains the pause.

The simplest fix would be to store the notice as the indicator and leave everything else alone. The line in the example is 55 characters long with its bar, and the notice adds two spaces and 40 characters, which makes 97. On 80 columns the sentence would lose its end. An empty bar also says nothing useful while the exchange has not started, so the bar should give way to the notice. Without the bar the same line has 78 characters and passes whole.

Something then has to record that the indicator currently holds a notice, because it must disappear once the exchange moves. A separate field in `Line` would be the obvious place, but that struct is declared in the header, and I want this to stay within the implementation. The gauge already uses a negative value for "no bar", and `text()` draws the bar only when `l.gauge >= 0`. A second negative value, `kGaugeNotice` equal to -2, therefore hides the bar without touching that condition and marks the notice at the same time. I prefer it to comparing the indicator with `kStillSendingText`, since any other notice would slip past such a comparison.

Two existing callbacks end the notice. A gauge value means that the exchange is running, so `e.gauge` clears the indicator if the gauge was at `kGaugeNotice`, and then stores the value. An indicator text replaces the notice by itself, but the bar would stay hidden until the next gauge value, so `e.indicator` first puts the gauge back to 0. That is the right value because a notice comes before the exchange starts. When no notice is up, both callbacks store what they store today.

I avoid using plain -1 as the marker. An indicator text can legitimately arrive while the gauge is -1, and a following gauge value would then wipe it by mistake. With -2 only a real notice is cleared. I also treat an empty notice as the end of the wait: it removes the notice and restores the bar at 0 if a notice is up, and otherwise has no effect on the line. The header does not promise such a call, but storing an empty text under `kGaugeNotice` would leave a port with neither bar nor explanation.

Plain output needs more care. The `bool` passed to `update()` is fixed before the lock is taken, so it cannot depend on what the line already shows. If the link layer repeats its notice while it polls, which I have not checked, passing `true` would fill a log with identical lines. The notice callback therefore compares the new text with the shown one inside the change function and queues the line itself when it is new. That function runs under `mutex_`, as `update()` calls it with the lock held, so touching `plain_` and calling `text()` there is safe. The third argument is `false`, so `update()` does not queue the line a second time.

Removing the bar is enough for 80 columns but not for a narrower window. At 70 columns the 78 characters of the example would be cut, and the cut falls on the end of the notice. In `text()` I therefore keep the name and identifier in `head`, and when a notice is up and the line is not shorter than `columns`, I build the line from `head` and the notice alone. That gives 23 plus 40, or 63 characters, which fits into 70. The state is the part to give up, because the notice says more about what the port is doing at that moment.

At 60 columns even those 63 characters are too many, and `fitted()` still cuts the result, as it does for any other line. The replacement line also goes through `visibleText()`, so escaping is the same on both paths. With `columns` at 0, the uncut form used for plain lines, the state always stays.

There is also the case where the ports outnumber the rows. The sort compares only `rank`, and the stable sort leaves equal ranks in port order. With 30 ports of equal rank on 24 rows, 22 are shown, and a notice on the last port is hidden in the count of the remaining 8. I let a port with a notice go before others of its rank, so that port becomes the first line. Rank still decides first, so a held-up port never passes one of a lower `Rank` value.

I leave the rank itself alone. The technician has nothing to do during this wait, so moving the port among those that need a hand would be misleading. The comparison remains a valid strict ordering: for two ports of equal rank it is true only when the first has a notice and the second has none.

A test can drive this through `events()` and `lines()` without a terminal. It should pin that the notice appears whole and without a bar at 80 columns, that the state gives way at 70, and that a gauge value or an indicator text brings the bar back and removes the notice. It should also check that a notice on the last of 30 ports of equal rank comes first on 24 rows. For plain output, two equal notices in a row should yield one line on stderr after `refresh()`, which requires capturing stderr.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kGaugeWidth = 10;
+
+// A line's gauge while its indicator holds a notice of the exchange (kStillSendingText). Like -1
+// it hides the bar, but it also tells that the exchange has yet to start: the first gauge value
+// or indicator text after it ends the notice.
+constexpr int kGaugeNotice = -2;
 
 const char* waitWord(FleetWait wait) {
     switch (wait) {
@@ -90,13 +95,47 @@
     };
     e.gauge = [this, port](int v) {
         update(
-            port, [&](Line& l) { l.gauge = v; }, false);
+            port,
+            [&](Line& l) {
+                // A value means that the exchange runs, so its notice is out of date.
+                if (l.gauge == kGaugeNotice) l.indicator.clear();
+                l.gauge = v;
+            },
+            false);
     };
     e.indicator = [this, port](const QString& t) {
         // Off a terminal only the time-out text earns a line of its own; other indicators just
         // change the state.
         update(
-            port, [&](Line& l) { l.indicator = t; }, t == QString::fromUtf8(kIndicatorTimeOut));
+            port,
+            [&](Line& l) {
+                // The text takes the place of a notice, and the bar comes back, still empty.
+                if (l.gauge == kGaugeNotice) l.gauge = 0;
+                l.indicator = t;
+            },
+            t == QString::fromUtf8(kIndicatorTimeOut));
+    };
+    e.notice = [this, port](const QString& t) {
+        update(
+            port,
+            [&](Line& l) {
+                const bool shown = l.gauge == kGaugeNotice;
+                if (t.isEmpty()) {
+                    // Nothing to say any more: back to the empty bar.
+                    if (shown) {
+                        l.gauge = 0;
+                        l.indicator.clear();
+                    }
+                    return;
+                }
+                const bool repeated = shown && l.indicator == t;
+                l.gauge = kGaugeNotice;
+                l.indicator = t;
+                // Queued here, under the lock of update(): only the line itself tells whether
+                // the notice is new, and a repeated one earns no second plain line.
+                if (!terminal_ && !repeated) plain_ << text(port, 0);
+            },
+            false);
     };
     return e;
 }
@@ -137,9 +176,10 @@
 
 QString FleetTerminalBoard::text(int port, int columns) const {
     const Line& l = lines_[static_cast<std::size_t>(port)];
-    QString line = names_[port];
-    if (!l.identifier.isEmpty()) line += QStringLiteral("  Id %1").arg(l.identifier);
-    line += QStringLiteral(": ") + (l.state.isEmpty() ? QStringLiteral("ждет") : l.state);
+    QString head = names_[port];
+    if (!l.identifier.isEmpty()) head += QStringLiteral("  Id %1").arg(l.identifier);
+    head += QStringLiteral(": ");
+    QString line = head + (l.state.isEmpty() ? QStringLiteral("ждет") : l.state);
     if (l.gauge >= 0 && terminal_) {
         // Integer division rounds down: 45 gives 4 marks and 6 blanks, shown as "[####      ]
         // 45%". The gauge is taken as a percentage from 0 to 100.
@@ -151,6 +191,10 @@
     if (!l.indicator.isEmpty()) line += QStringLiteral("  ") + l.indicator;
     // Done before the cut, so the width is measured on the text that is really printed.
     line = visibleText(line);
+    // A notice is a whole sentence at the end of the line, where the cut falls. If the line is too
+    // long, the state gives up its place to it.
+    if (l.gauge == kGaugeNotice && columns > 0 && line.size() >= columns)
+        line = visibleText(head + l.indicator);
     return columns > 0 ? fitted(line, columns) : line;
 }
 
@@ -167,9 +211,13 @@
     std::vector<int> order(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
     // Indexes are sorted, not the lines themselves, since a port's number is its place in lines_.
-    // The stable sort keeps ports of equal rank in port order.
+    // Within a rank the ports with a notice come first, so that a port standing still is seen with
+    // its reason. Apart from that the stable sort keeps ports of equal rank in port order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return lines_[static_cast<std::size_t>(a)].rank < lines_[static_cast<std::size_t>(b)].rank;
+        const Line& first = lines_[static_cast<std::size_t>(a)];
+        const Line& second = lines_[static_cast<std::size_t>(b)];
+        if (first.rank != second.rank) return first.rank < second.rank;
+        return first.gauge == kGaugeNotice && second.gauge != kGaugeNotice;
     });
     // One line is kept for the summary: 30 ports on 24 rows leave room for 23, so 22 are shown and
     // 8 counted.
